The duplicate removal check can approve a photo on stale evidence. Reading pictures takes time, and if the marked photo or the copy that would stay is edited, replaced or deleted during that reading, the photo may still be let go. The answer should match both files as they are once reading ends, and a marked photo deleted by hand meanwhile should be let go, not reported as changed.

In `refusal`, the state of the marked photo is taken once, in `marked`, and the state of each kept copy is taken in `other`. Then `holdsWhatTheScanSaw` runs for the marked photo and after it for the kept copies, and as soon as one kept copy passes, the lambda returns `std::nullopt`, which means the photo may go. That call probably decodes a whole picture for exact matches, so there can be a noticeable gap between the first check and the answer. Nothing looks at either file again in that gap.

Take a marked photo and one kept copy, both matching the scan. The marked photo passes, and while the kept copy is being read, an editor saves a new version of the marked photo. Today `markedHolds` stays true, the kept copy passes and the result is `std::nullopt`, so the edited version goes to the Trash although no other file holds it. With a second look at the end, the states differ and the result is `Reason::changed`. The opposite mistake exists too. If the marked photo is deleted by hand while its own picture is being read, the read probably fails, `markedHolds` is false, and the loop breaks with `anotherFile` set. The present answer is then `Reason::changed` for a photo that is no longer there; it becomes `std::nullopt`, which leaves the matter to the Trash.

I compare `FileState` values again instead of reading the contents a second time. Another read would cost as much as the first and would open the same gap again, whereas a `stat` is cheap. `sameState` already exists for this comparison, so a small `stillAt` helper beside `of` is enough for the kept copy. For the marked photo I need three outcomes, not two: same state, different state and no regular file. So I take its state directly there.

A kept copy that changed during the reading is skipped with `continue`, because another member of the group may still serve. If none does, `anotherFile` is already true and the answer is `Reason::changed`. The marked photo is looked at last, since it is the file about to move. The comparison includes the change time, so altering only the permissions of a file during the reading also counts as a change. That is stricter than necessary, but it errs towards keeping the photo, and a later removal can take it. A short gap between the answer and the move itself remains, and this function cannot close it.

The duplicate removal code treats an empty `refusal` as permission to delete and reads `tally` for its counts, so a photo caught this way is counted under `changed` without any work there. Tests should pin that files left alone give the same reasons and tally as before. The race itself is harder to make deterministic; a test could rewrite the kept copy from a second thread while a large picture is being read, and expect `Reason::changed`.

@@ -45,6 +45,14 @@
         return sameFile(other) && size == other.size && modified.tv_sec == other.modified.tv_sec
             && modified.tv_nsec == other.modified.tv_nsec && changed.tv_sec == other.changed.tv_sec
             && changed.tv_nsec == other.changed.tv_nsec;
+    }
+
+    // Whether the path still names this file in this state: not once it was written to,
+    // replaced, moved or deleted since the state was taken.
+    bool stillAt(const QString& path) const
+    {
+        const std::optional<FileState> now = of(path);
+        return now && sameState(*now);
     }
 
     static std::optional<FileState> of(const QString& path)
@@ -153,10 +161,23 @@
                     markedHolds = holdsWhatTheScanSaw(identifier, *item->path, *marked, group.criteria);
                 if (!*markedHolds)
                     break;
-                if (holdsWhatTheScanSaw(kept.identifier, kept.path, *other, group.criteria))
-                    return std::nullopt;
+                if (!holdsWhatTheScanSaw(kept.identifier, kept.path, *other, group.criteria))
+                    continue;
+                // Reading pictures takes a while, and either file may have been written to,
+                // replaced or deleted meanwhile: what was read counts only for files that are
+                // still in the state they had before. Another kept copy may serve instead of
+                // this one; nothing can stand in for the marked photo.
+                if (!other->stillAt(kept.path))
+                    continue;
+                const std::optional<FileState> markedNow = FileState::of(*item->path);
+                if (markedNow && !marked->sameState(*markedNow))
+                    return Reason::changed;
+                return std::nullopt;
             }
         }
+        // Gone while the files were read: as above, the Trash's own checks say what became of it.
+        if (!FileState::of(*item->path))
+            return std::nullopt;
         return anotherFile ? Reason::changed : Reason::noOtherCopy;
     };
     const std::optional<Reason> reason = decide();
